When the camera library refuses to unregister an acquisition's buffer-overflow callback, we keep its loss counter alive and never try again. The callback stays registered for good, and a library that keeps refusing gathers one more callback and counter with each acquisition. Leftover callbacks should be tried again when the next acquisition is armed, and after a later acquisition's own callback has been unregistered. A counter should be let go once its callback is gone. While eight are still registered, a new acquisition should run without loss detection. The log should report these outcomes.

At the end of a loan, `disableLossDetection` clears `loan.callbackRegistered` and asks the library to unregister `countLostFrame` with the loan's counter as context. If that fails, it logs the error and puts the counter into `keptCounters_`. That part is right: the library may still call the callback, and the callback dereferences its context, so the counter must not be freed.

What is missing is any way back. Because `callbackRegistered` is already false, a second call for the same loan returns at its first line, and the failure branch only ever adds to `keptCounters_`. One passing refusal therefore leaves a callback registered for as long as this object lives, even if the library would accept the same request a moment later.

Frame buffers are treated better. `FlushKept` starts an acquisition by trying again to release the buffers that an earlier failed flush left behind, and it refuses to go on while too many bytes remain. The callbacks have the same problem on a smaller scale, so I want the same two rules for them: try again at sensible moments, and stop at a bound.

Take a library that refuses once, at the end of the first acquisition. Today `keptCounters_` holds one counter from then on, and each later acquisition that registers its own callback runs with two registered. With the new lines, the next `FlushKept` unregisters the leftover, erases its counter and logs that one callback was unregistered. The second acquisition then starts with an empty list.

Now take a library that refuses every time. Today ten acquisitions leave ten counters and ten registered callbacks. Each counter is built with `lossReach`, which for a pool of 100 buffers is 208, so the memory is small. However, the library calls each registered callback on every overflow event, on its own thread and just when the camera is already losing frames. With a bound of eight, the list reaches eight after the eighth acquisition, and the ninth registers nothing.

Giving up detection at the bound is a real cost, so I considered refusing to arm, as the buffer rule does. That would be too harsh. `EnableLossDetection` already treats every obstacle as a reason to log and run on without detection, and a leftover callback does not endanger frame memory. So the new check logs how many callbacks are still registered, says that lost frames are not detected, and returns before `lossDetection` is set. Eight is a judgement: enough to ride out occasional refusals, few enough to keep the extra calls per event small.

The first moment for another attempt is the start of `FlushKept`. It has to come before the buffer check, because that check can return an error, and the callbacks should get their chance even when arming is then refused. The attempt needs `flushMutex_`, which guards `keptCounters_`, and `release` takes the same mutex right afterwards. I therefore close the lock's scope before calling `release`; otherwise the thread would deadlock on itself.

The second moment is in `disableLossDetection`, once the loan's own callback has been unregistered. That success is good evidence that the library is letting go again, and it matters for the last acquisition, which no later arming follows. If the loan's own attempt fails, I do not try the older ones as well, since the library has just refused the same kind of request. A loan that registered no callback still returns early, so at the bound the attempts happen only when arming.

The order of events for one counter is what keeps this safe. The binding promises that a callback is never called again after its unregistration returns successfully, so `unregisterKept` erases a counter only after that success. A refused counter stays in the list at its place. The loan holds its own `shared_ptr`, so whoever still reads the totals of a stopped acquisition is not affected when the list lets go of its copy.

There is a smaller hole in the keeping itself. `push_back` can allocate, and if that allocation threw, the counter could be freed with its callback still registered. Since the list is now bounded, `EnableLossDetection` can reserve all eight places before the library hears of the new counter. The check guarantees that fewer than eight are kept at that point, and an acquisition registers one callback, so the later `push_back` stays within the reserved capacity.

The library must be given the same callback and context to unregister as it was given to register. With another attempt in play there would be three places spelling out that pair, so I put it into `registerCounter` and `unregisterCounter`, side by side. The new members I would otherwise reach for would need a declaration in the header, so the shared loop is a free function that takes the vector by reference, called with the mutex held. Holding `flushMutex_` across the library call is acceptable because `countLostFrame` takes no lock, so a callback in progress cannot be waiting for it.

A library might report failure although it has in fact dropped the callback, and then answer every later attempt with an error. That counter stays until the object goes, as it does today, and takes one of the eight places. I accept this, because the error gives no safe way to tell that case from a live registration. The header describes an unregistrable counter as kept for the life of the object. That remains the outcome for one that is refused every time, while one that is finally unregistered goes earlier.

In ordinary operation nothing extra reaches the library. With an empty list, `unregisterKept` returns at once, without a call or a log line. The existing message about the failed unregistration keeps its text, and the new outcomes get lines of their own: one for callbacks unregistered late, one for those still refused with the last error, and one for the bound.

Tests should use a fake library whose unregistration can be made to fail. One case fails once, arms again, and checks that the same context is passed a second time and that a `weak_ptr` to the counter expires when the loan is gone too. Another fails for eight acquisitions, checks that the ninth has `lossDetection` false and registers nothing, then lets the library recover and checks that the next arming restores detection. A third lets the leftover fail at arming but succeed after the loan's own callback goes. Throughout, a counter whose callback is still registered must stay alive.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -32,9 +35,19 @@
 
 constexpr std::string_view kOverflowEvent = "BufferOverflowEvent";
 
+// Overflow callbacks that could not be unregistered stay with the library,
+// and the loss counters they count into stay alive. They are tried again
+// when an acquisition is armed and after a later one's own callback was
+// unregistered. While this many are left, no further callback is registered:
+// the library calls each of them for every lost frame, and one that never
+// lets go would gather another with each acquisition.
+constexpr std::size_t kMaxKeptCallbacks = 8;
+
 // The camera's buffer-overflow event: one call for every frame it could not
 // store because no queued buffer was free. Called on the vendor library's
-// thread: counts, and nothing else (no lock, no allocation).
+// thread: counts, and nothing else (no lock, no allocation). The context is
+// the LostFrames it was registered with, which must stay alive until the
+// callback is unregistered.
 int countLostFrame(atcore::AT_H /*handle*/, const atcore::AT_WC* /*feature*/, void* context) {
   static_cast<LostFrames*>(context)->Count();
   return 0;
@@ -44,6 +57,40 @@
 // filled: beyond every frame that can be filled and not yet sent (each holds
 // a buffer of the pool; one more may be on its way out).
 std::size_t lossReach(std::size_t buffers) { return 2 * buffers + 8; }
+
+// The library knows a registration by its callback and context: both calls
+// must name the same pair.
+base::Error registerCounter(andor3sdk::Andor3SDK& camera, LostFrames& counter) {
+  return camera.RegisterFeatureCallback(kOverflowEvent, countLostFrame, &counter);
+}
+
+base::Error unregisterCounter(andor3sdk::Andor3SDK& camera, LostFrames& counter) {
+  return camera.UnregisterFeatureCallback(kOverflowEvent, countLostFrame, &counter);
+}
+
+// Tries once more to unregister the callback of every kept counter. A counter
+// is let go only after its callback was unregistered (the library never calls
+// it again then); the others stay kept.
+void unregisterKept(andor3sdk::Andor3SDK& camera, std::vector<std::shared_ptr<LostFrames>>& kept) {
+  if (kept.empty()) return;
+  std::size_t released = 0;
+  base::Error last;
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (base::Error err = unregisterCounter(camera, **it)) {
+      last = err;
+      ++it;
+    } else {
+      it = kept.erase(it);
+      ++released;
+    }
+  }
+  if (released > 0) {
+    LOG("unregistered {} buffer-overflow callbacks left registered by earlier acquisitions", released);
+  }
+  if (last) {
+    LOG("{} buffer-overflow callbacks of earlier acquisitions still cannot be unregistered: {}", kept.size(), last);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +113,12 @@
 }
 
 base::Error CameraLending::FlushKept(andor3sdk::Andor3SDK& camera, std::int64_t imageSize) {
+  {
+    // Callbacks left registered get their chance first, also when the
+    // buffers below refuse the acquisition. release takes the lock itself.
+    base::MutexLock lock(flushMutex_);
+    unregisterKept(camera, keptCounters_);
+  }
   // Buffers kept after a failed flush are still lent to the camera; a
   // flush that succeeds now releases them.
   const std::size_t kept = release(camera);
@@ -115,6 +168,18 @@
         said, [] { LOG("the camera library has no feature callbacks: frames lost at the camera are not detected"); });
     return;
   }
+  {
+    base::MutexLock lock(flushMutex_);
+    if (keptCounters_.size() >= kMaxKeptCallbacks) {
+      LOG("{} buffer-overflow callbacks of earlier acquisitions are still registered: frames lost at the camera are "
+          "not detected",
+          keptCounters_.size());
+      return;
+    }
+    // Room to keep this acquisition's counter too, made before the library
+    // knows of it: keeping it later must not need an allocation.
+    keptCounters_.reserve(kMaxKeptCallbacks);
+  }
   for (std::string_view feature : {"EventSelector", "EventEnable"}) {
     auto implemented = camera.IsImplemented(feature);
     if (!implemented || !*implemented) {
@@ -124,7 +189,7 @@
   }
   base::Error err = camera.SetEnumString("EventSelector", kOverflowEvent);
   if (!err) err = camera.SetBool("EventEnable", true);
-  if (!err) err = camera.RegisterFeatureCallback(kOverflowEvent, countLostFrame, loan.framesLost.get());
+  if (!err) err = registerCounter(camera, *loan.framesLost);
   if (err) {
     LOG("could not enable the buffer-overflow event ({}): frames lost at the camera are not detected", err);
     return;
@@ -138,13 +203,20 @@
 void CameraLending::disableLossDetection(andor3sdk::Andor3SDK& camera, CameraLoan& loan) {
   if (!loan.callbackRegistered) return;
   loan.callbackRegistered = false;
-  if (base::Error err = camera.UnregisterFeatureCallback(kOverflowEvent, countLostFrame, loan.framesLost.get())) {
-    // The callback may still be called with this counter: keep it alive for
-    // as long as the lending rules live (the controller's life).
+  const base::Error err = unregisterCounter(camera, *loan.framesLost);
+  base::MutexLock lock(flushMutex_);
+  if (err) {
+    // The callback may still be called with this counter: keep it alive
+    // until a later attempt unregisters the callback, at the longest for as
+    // long as the lending rules live (the controller's life). The library
+    // has just refused, so the older ones are not tried now.
+    keptCounters_.push_back(loan.framesLost);
     LOG("could not unregister the buffer-overflow callback: {}", err);
-    base::MutexLock lock(flushMutex_);
-    keptCounters_.push_back(loan.framesLost);
-  }
+    return;
+  }
+  // The library lets go of callbacks (again): try those left by earlier
+  // acquisitions too, as no other acquisition may follow this one.
+  unregisterKept(camera, keptCounters_);
 }
 
 void CameraLending::Withdraw(andor3sdk::Andor3SDK& camera, CameraLoan& loan) {
